Opening a simulation file by name fails when the file on disk is spelled with different letter case. With `mpu.sim` in the directory, a request for `MPU.SIM` reports that there is no such file, although the user can see it there. This easily happens to files that come from systems which ignore case. When no file has the exact name, `openDevice` should open the regular file in the same directory whose name differs only in the case of ASCII letters. An exact match still wins. If several files match that way, keep reporting not found instead of guessing.

For a name that is not one of the built-in devices, `openDevice` makes a single `open` call with the name exactly as the caller gives it, and a failure goes straight to `codeFor(errno)`. On a case-sensitive filesystem this means that a difference in one letter is the same as a missing file. The startup code asks for the fixed name `MPU.SIM`, so a user whose copy is called `mpu.sim` has to find out that the spelling matters. The error says only that the file does not exist, which is misleading when it is sitting in the directory.

The natural place for the remedy is the moment after that `open` fails with `ENOENT`. At that point the exact name is known to be absent, and a second lookup cannot take anything away from a file that is spelled correctly. Other errors, such as a permission failure or a symbolic link refused by `O_NOFOLLOW`, say that something does exist under the exact name, or at least that the answer is not a simple absence. They should keep going directly to `codeFor`.

I could instead try a few fixed spellings, such as all lower case and all upper case. That is shorter, but it misses `Mpu.sim`, and it would also change the directory part of a path unless I split the path anyway. Reading the directory handles any mixture of cases with one rule. The cost is one scan of the directory, and it is paid only when the exact name is missing, so the ordinary successful open does no extra work.

Only the last component of the name is compared loosely. I split the name at its last slash, keep everything up to and including the slash as a prefix, and scan that directory, or the current one when there is no slash. Matching directory components as well would need a scan at each level and could lead to a quite different part of the tree. A wrongly spelled directory therefore still gives not found, because `opendir` fails on it just as `open` does.

For the comparison I prefer a small ASCII fold over `strcasecmp`, whose result depends on the current locale. The file names in question are plain device-style names, and treating bytes outside A to Z literally means that UTF-8 names are never folded in a surprising way. The function checks the lengths first, so a name that is merely a prefix of an entry does not match.

Two entries can match at once, for example `mpu.sim` and `Mpu.Sim`. `readdir` gives no useful order, so taking the first one could open different files on different machines. This file is opened for writing, which makes a wrong guess worse than a refusal. The search therefore reports a result only when there is exactly one match, and otherwise `openDevice` returns `DEVICE_NOT_FOUND`, as it does today.

I also want only regular files to count. If a directory called `mpu.sim` were a candidate, opening it for writing would fail with `EISDIR`, and the caller would get a different error from today's for something that is not a usable file. An `lstat` on each matching entry avoids this, and it excludes symbolic links as well, in line with the `O_NOFOLLOW` rule for the exact name. The second `open` uses the same flags as the first, so I put them in one constant to keep the two calls from drifting apart. The existing `fstat` check then runs on whichever descriptor results.

Take `/tmp/sim` containing only `mpu.sim`, and a call with `/tmp/sim/MPU.SIM`. Today `open` sets `ENOENT` and the call returns `DEVICE_NOT_FOUND`, which is 2. With the lookup, the prefix is `/tmp/sim/`, the wanted name is `MPU.SIM`, the scan yields `/tmp/sim/mpu.sim`, and the second `open` provides the descriptor, so the call can go on to succeed. If `Mpu.Sim` is also in that directory, there are two matches, and the result is 2 both before and after.

There is a detail with `errno`. The scan may overwrite it, for instance when the directory can be searched but not read, so an empty result must return `DEVICE_NOT_FOUND` directly and not pass through `codeFor(errno)`. A failure of the second `open` is translated inside the same block, before the string holding the found path is destroyed. A caller can then see access denied for a differently spelled file that it may not write, where it sees not found today. That is the more truthful answer, since the file is there.

A test should create a lower-case file in a temporary directory and open it by its upper-case name, then check the kind and the descriptor. Further cases should pin down that an exact match wins over a differently spelled neighbour, that two loose matches give `DEVICE_NOT_FOUND`, and that a directory or a symbolic link with a matching name does too. The startup code opens `MPU.SIM` exclusively, so it is also worth checking that two opens under different spellings conflict. They probably do, because both reach the same file.

@@ -2,10 +2,12 @@
  * Opens devices by name and turns system errors into DEVICE_ codes. openDevice chooses the kind
  * from the exact name; the driver goes through connectSocket, by default to a path inside a
  * runtime directory that privateDirectory has accepted. The timer has no descriptor, and
- * timerRequest serves it from the platform timer.
+ * timerRequest serves it from the platform timer. A file that is missing under its exact name is
+ * looked up again in the same directory without regard to letter case.
  */
 #include "platform/device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 namespace vrl {
 
 namespace {
+
+// O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link.
+constexpr int FILE_OPEN_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 int codeFor(int err) {
     switch (err) {
@@ -43,6 +48,43 @@
     }
 }
 
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The path of the one regular file that matches name when the case of its last part is ignored;
+// empty when there is no such file or more than one. The directory part must be exact.
+std::string findIgnoringCase(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
+    const std::string wanted = name.substr(prefix.size());
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!sameIgnoringCase(wanted, entry->d_name)) continue;
+        const std::string candidate = prefix + entry->d_name;
+        struct stat st{};
+        // Directories and symbolic links do not count as matches.
+        if (lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found = candidate;
+        ++matches;
+    }
+    closedir(dir);
+    // readdir has no fixed order, so picking one of several matches would be a guess.
+    return matches == 1 ? found : std::string{};
+}
+
 // A directory that only its owner, the current user, may enter.
 bool privateDirectory(const std::string& path) {
     struct stat st{};
@@ -123,8 +165,14 @@
         device.fd = fd;
         return DEVICE_OK;
     }
-    // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link.
-    const int fd = open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(name, FILE_OPEN_FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string found = findIgnoringCase(name);
+        // The search may have changed errno, so the code is given directly.
+        if (found.empty()) return DEVICE_NOT_FOUND;
+        fd = open(found.c_str(), FILE_OPEN_FLAGS);
+        if (fd < 0) return codeFor(errno);
+    }
     if (fd < 0) return codeFor(errno);
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
